The calendar's style sheet relies on a numeric locale that writes a decimal point. Under a locale with another decimal sign, the print measures come out as text that CSS cannot read, and nothing says so: the fault shows only on paper. Please have the program warn on standard error in that case, naming the locale and the bad form. The style sheet itself should stay as it is.

number() formats a measure with snprintf and "%.2f%s", so its decimal sign follows LC_NUMERIC. The comment above it admits that this counts on a locale that writes a point, but nothing checks it. If the process runs under a locale with a decimal comma, calendarStyle still returns a string as if all were well. A browser drops a declaration it cannot parse without telling the reader, so the month simply prints at wrong sizes. The calendar's HTML places this string directly inside its style element, so probably nothing later on would notice either.

I want the check to use what number() really produces, so I format a sample, 0.5 with "mm", and compare it with "0.50mm". Looking for a comma would be narrower, because some locales use a decimal sign that is neither a comma nor a point. Asking the locale for its decimal sign would test the setting rather than the text that reaches the CSS. The other obvious route is to make number() independent of the locale. That would change the returned string, and it would hide a process-wide setting that may well disturb number formatting elsewhere, so here I only make the cause visible and leave number() and its results alone.

Take a German locale as an example. number(29.666, "mm") gives "29,67mm" there, and today calendarStyle returns its CSS without a word. With the check, number(29.666, "mm") still gives "29,67mm", but stderr gets one line that quotes the locale's name, shows that 0.50mm is written as "0,50mm", and says that browsers will ignore the print sizes. Under the "C" locale the sample is "0.50mm", the helper returns at once, and nothing is written.

The check belongs at the start of calendarStyle and not in number(), which would repeat the same complaint for one measure after another. This way a style sheet gives at most one warning, and no static flag is needed; a process that builds several calendars gets one line for each. The name comes from setlocale with a null pointer, which only queries the setting and needs the clocale header. If a thread has a locale of its own, the sample still reflects it, while the quoted name is that of the global locale and may differ. The warning is plain English on stderr, because calendarStyle receives no Phrases to translate it with. I leave the 32-character buffer in number() unreported, since the page measures stay far below its limit.

A test should pin down that under the "C" locale calendarStyle writes nothing to stderr. Where a comma locale is installed, a second test can set LC_NUMERIC, expect exactly one warning containing "0,50mm" for one call, and restore the locale afterwards. It should skip itself if setlocale refuses the name, because not every machine has such a locale.

@@ -5,10 +5,12 @@
  * text with two decimals. The parts rely on their order: later rules override earlier ones of
  * equal specificity, so the general rules must stand first. Print sizes must agree with the
  * constants by which entries are fitted to their cells, so change them there and not in the
- * strings here.
+ * strings here. The measures need a numeric locale that writes a decimal point; under any other
+ * the style sheet is still built, but a warning on stderr names the locale.
  */
 #include "pafcal/html_style.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "pafcal/html_print_fit.h"
@@ -19,13 +21,28 @@
 
 // Two decimals and then the unit: 29.666 with "mm" gives "29.67mm", and an empty unit gives a bare
 // factor such as "1.20" for line-height. The decimal sign follows LC_NUMERIC, and CSS reads only a
-// point, so this counts on a numeric locale that writes one.
+// point, so this counts on a numeric locale that writes one; warnOfDecimalSign() tells when it
+// does not.
 std::string number(double value, const char* unit) {
   // Holds 31 characters, beyond which snprintf cuts the text; the page measures need far fewer, as
   // in "194.00mm".
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%s", value, unit);
   return text;
+}
+
+// Says on stderr when number() writes a decimal sign that CSS cannot read. A browser drops such
+// measures without a word, so the fault would otherwise show only on paper. The sample goes
+// through number() itself: it is compared as the style sheet would get it, whatever the sign.
+void warnOfDecimalSign() {
+  const std::string sample = number(0.5, "mm");
+  if (sample == "0.50mm") return;
+  // A null pointer only asks for the name; the locale stays as it is.
+  const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+  std::fprintf(stderr,
+               "pafcal: warning: the numeric locale \"%s\" writes 0.50mm as \"%s\"; CSS needs a "
+               "decimal point, so browsers will ignore the calendar's print sizes\n",
+               locale != nullptr ? locale : "unknown", sample.c_str());
 }
 
 std::string mm(double value) { return number(value, "mm"); }
@@ -92,6 +109,8 @@
 }  // namespace
 
 std::string calendarStyle(bool deaths) {
+  // Once for the whole style sheet, not for each measure in it.
+  warnOfDecimalSign();
   // The table's height includes the weekday row: 194 - 11 = 183 mm, of which 5 mm go to the
   // weekday names and 178 mm to the weeks. Header and table together fill the month's height
   // exactly.
